Image geometry that should land exactly on an edge, a corner or a right angle can come out slightly off. A full fill from the End origin can start beside its own rectangle, a fitted picture can miss the side that limits it, radial corners can drift on thin rectangles, and a quarter turn leaves a small residue. The rotation error grows with the number of turns. These cases should give exact rectangle edges and corners, and whole turns should return the point unchanged. Rects and points are compared exactly, and long-running rotations should not wobble.

All four functions here do correct mathematics in float, but several of them take a detour through a rounded intermediate value when the exact answer is already known. Vector2 and Rect compare their floats without a tolerance, and FrameRenderer rounds one fitted rectangle to pixels. A result that is a hair off can therefore compare unequal, and one just below a half can probably round to the neighbouring pixel. I treat this as one problem: known edges and known right angles must survive the arithmetic.

The rotation is the clearest case. RotateAround converts degrees to radians and calls std::cos and std::sin directly. For the point (10, 0) around (0, 0) at 90 degrees, radians is the float nearest to half of pi, whose cosine is about -4.4e-8, so x comes out near -4.4e-7 instead of 0. The y value is 10 as expected. With the new code the cosine is exactly 0 and the sine exactly 1, and the result is (0, 10).

Large angles are worse. At 3600090 degrees, which is ten thousand full turns plus a quarter, radians is about 62833, where neighbouring floats are roughly 0.004 apart. The direction can then be wrong by a thousandth of a radian or more, which amounts to about a pixel for a corner 500 pixels from the pivot. An image that keeps adding to its rotationDegrees would slowly begin to jitter. Reducing the angle while it is still in degrees avoids this, because std::remainder with 360 is exact for floats.

I therefore put the trigonometry into one helper, CosineAndSine, which takes degrees. It removes full turns, finds the nearest quarter turn, and calls the library functions only on the rest, which lies within about 45 degrees of zero. It then swaps and negates the two values according to the quarter. When the rest is 0, the library returns exactly 1 and 0, so quarter turns need no special tolerance. For small angles nearest to the zero quarter, the formula is the same as today.

I considered two simpler remedies. Computing in double makes the residue smaller, but the cosine of a rounded half pi is still not zero, and around a pivot at the origin that residue survives. Snapping results that lie within some epsilon of an integer or an edge would hide the error, but it would also move points that legitimately sit close to an edge. Taking the exact value where it is known needs no threshold and no judgement about size.

RadialFillFan has the same weakness twice. Its border lambda works in radians, so a quarter fill of a 100 by 100 rectangle at the origin ends at about (100, 50.000004) rather than (100, 50). If the sweep is expressed in degrees and the new helper is used, amount 0.25 becomes exactly 90 and the end point is (100, 50). Amount 1 becomes 360, which reduces to straight up, so the fan closes on the same point where it starts.

The corners are the second weakness. They are sent through atan2, sine, cosine and a division, although they are simply the corners of destination. On a rectangle of 1000 by 2, the ray to a corner is almost horizontal and its vertical component is about 0.002, so an angle error of 1e-7 can shift the corner by a few hundredths of a pixel. I keep the angles only to decide which corners have been swept past, and take the points themselves from the rectangle. For FillOrigin::End the left side is met first, so the two sides swap roles. Likewise, border now takes the coordinate of the edge it hits from destination instead of multiplying it back out.

The selection of corners must not change. On a square, amount 0.125 ends exactly at the first corner, and the comparison is strict, so today the fan has three points: the centre, the top and the end. In degrees the corner angle evaluates to 45 and the end to 45, so the strict comparison still leaves the corner out. Amount 0.5 still gives the five points that the comment beside the loop describes. The guard against nearly parallel rays stays as well, with the same 1e-6 limit.

LinearFill goes wrong when the kept part is anchored at the far side. With x = 0.1, width 1000, origin End and amount 1, Right() rounds to a float near 1000.09998, and subtracting 1000 gives about 0.099976 instead of 0.1. Adding destination.width minus the kept width to the original x gives 0.1 + 0, which is exactly the starting x. The vertical Start case has the same shape with Bottom(), so it gets the same treatment. At partial amounts both forms may round in the last digit, which is acceptable because no exact edge is promised there.

FitRect divides a side by the picture's length and multiplies by that length again, which need not return the original float. The limiting side is known to equal the rectangle's side, so I assign it directly and scale only the other one. If both ratios are equal, both sides are taken from the rectangle. A 40 by 40 picture in a 100 by 50 rectangle still gets 50 by 50, because the vertical ratio 1.25 is the smaller one.

Tests should pin these points with exact equality rather than a tolerance: the quarter, half and three-quarter turns in both directions, a point returned untouched after 360 and 720 degrees, and a large angle that matches its reduced form. For fans, I would check the corners of a thin rectangle for both origins, plus the point count at amount 0.125. A full End or vertical Start fill at a fractional position should equal the whole destination. Signatures stay as they are, and callers notice only last-digit differences at ordinary angles, larger corrections at very large ones, and the exact values described here.

@@ -12,6 +12,33 @@
 
 namespace Quorvane::Kestravon::Host::Sdl {
 
+namespace {
+
+// The cosine (x) and sine (y) of an angle in degrees. Quarter turns give exactly 0, 1 or -1, and
+// full turns add no error however many there are.
+Vector2 CosineAndSine(float degrees)
+{
+    // Only the rest beyond the nearest quarter turn goes through radians: 100 degrees is one
+    // quarter and a rest of 10.
+    const float turn = std::remainder(degrees, 360.0F);
+    const float quarters = std::round(turn / 90.0F);
+    const float radians = (turn - quarters * 90.0F) * std::numbers::pi_v<float> / 180.0F;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    if (quarters == 0.0F) {
+        return {cosine, sine};
+    }
+    if (quarters == 1.0F) {
+        return {-sine, cosine};
+    }
+    if (quarters == -1.0F) {
+        return {sine, -cosine};
+    }
+    return {-cosine, -sine}; // half a turn, either way
+}
+
+} // namespace
+
 Rect FitRect(const Render::DrawImage& image, float pictureWidth, float pictureHeight)
 {
     const Rect& rect = image.rect;
@@ -20,9 +47,11 @@
     }
     // The smaller ratio lets the whole picture fit: 200 by 100 in a 100 by 100 rectangle gives
     // 0.5, so it is drawn 100 by 50, 25 below the top.
-    const float scale = std::min(rect.width / pictureWidth, rect.height / pictureHeight);
-    const float width = pictureWidth * scale;
-    const float height = pictureHeight * scale;
+    const float scaleX = rect.width / pictureWidth;
+    const float scaleY = rect.height / pictureHeight;
+    // The limiting side is copied, since dividing and multiplying back can round to another value.
+    const float width = scaleX <= scaleY ? rect.width : pictureWidth * scaleY;
+    const float height = scaleY <= scaleX ? rect.height : pictureHeight * scaleX;
     return {rect.x + (rect.width - width) / 2.0F, rect.y + (rect.height - height) / 2.0F, width, height};
 }
 
@@ -40,7 +69,8 @@
         // at 300 and 600.
         placement.source.width = pictureWidth * amount;
         if (fromEnd) {
-            placement.destination.x = destination.Right() - placement.destination.width;
+            // Right() is already rounded; this way a full fill keeps x exactly.
+            placement.destination.x += destination.width - placement.destination.width;
             placement.source.x = pictureWidth - placement.source.width;
         }
     } else if (image.fillMethod == Render::FillMethod::Vertical) {
@@ -48,7 +78,7 @@
         placement.destination.height = destination.height * amount;
         placement.source.height = pictureHeight * amount;
         if (!fromEnd) {
-            placement.destination.y = destination.Bottom() - placement.destination.height;
+            placement.destination.y += destination.height - placement.destination.height;
             placement.source.y = pictureHeight - placement.source.height;
         }
     }
@@ -66,27 +96,44 @@
     const Vector2 centre {destination.x + halfWidth, destination.y + halfHeight};
     // The sweep starts at the top; Start goes clockwise, and End mirrors x to go the other way.
     const float direction = origin == Render::FillOrigin::Start ? 1.0F : -1.0F;
-    // The point where the ray at `angle` (radians clockwise from up) leaves the rectangle.
+    // The point where the ray at `angle` (degrees clockwise from up) leaves the rectangle.
     const auto border = [&](float angle) {
-        const float dx = std::sin(angle) * direction;
-        const float dy = -std::cos(angle);
+        const auto [cosine, sine] = CosineAndSine(angle);
+        const float dx = sine * direction;
+        const float dy = -cosine;
         // The edge met first stops the ray. A ray almost parallel to a pair of edges gets infinity
         // for them, which avoids dividing by nearly zero and leaves the other pair to decide.
-        const float reach = std::min(std::abs(dx) > 1e-6F ? halfWidth / std::abs(dx) : INFINITY,
-            std::abs(dy) > 1e-6F ? halfHeight / std::abs(dy) : INFINITY);
-        return Vector2 {centre.x + dx * reach, centre.y + dy * reach};
+        const float reachX = std::abs(dx) > 1e-6F ? halfWidth / std::abs(dx) : INFINITY;
+        const float reachY = std::abs(dy) > 1e-6F ? halfHeight / std::abs(dy) : INFINITY;
+        // The edge itself comes from the rectangle, so that rounding cannot move the point off it.
+        if (reachX <= reachY) {
+            return Vector2 {dx > 0.0F ? destination.Right() : destination.x, centre.y + dy * reachX};
+        }
+        return Vector2 {centre.x + dx * reachY, dy > 0.0F ? destination.Bottom() : destination.y};
     };
-    constexpr float pi = std::numbers::pi_v<float>;
-    const float end = amount * 2.0F * pi;
+    const float end = amount * 360.0F;
     // The angle from straight up to the first corner; a square has its corners at 45, 135, 225 and
     // 315 degrees.
-    const float cornerAngle = std::atan2(halfWidth, halfHeight);
+    const float cornerAngle = std::atan2(halfWidth, halfHeight) * 180.0F / std::numbers::pi_v<float>;
+    // The sides in the order the sweep meets them.
+    const float firstSide = direction > 0.0F ? destination.Right() : destination.x;
+    const float secondSide = direction > 0.0F ? destination.x : destination.Right();
+    struct Corner {
+        float angle;
+        Vector2 point;
+    };
+    const Corner corners[] {
+        {cornerAngle, {firstSide, destination.y}},
+        {180.0F - cornerAngle, {firstSide, destination.Bottom()}},
+        {180.0F + cornerAngle, {secondSide, destination.Bottom()}},
+        {360.0F - cornerAngle, {secondSide, destination.y}},
+    };
     std::vector<Vector2> fan {centre, border(0.0F)};
-    for (const float corner : {cornerAngle, pi - cornerAngle, pi + cornerAngle, 2.0F * pi - cornerAngle}) {
+    for (const Corner& corner : corners) {
         // Only corners already swept past belong to the outline. Amount 0.5 on a square ends at
         // 180 degrees, giving the centre, the top, two corners and the bottom: five points.
-        if (corner < end) {
-            fan.push_back(border(corner));
+        if (corner.angle < end) {
+            fan.push_back(corner.point);
         }
     }
     fan.push_back(border(end));
@@ -95,12 +142,11 @@
 
 Vector2 RotateAround(Vector2 point, Vector2 pivot, float degrees)
 {
-    if (degrees == 0.0F) {
+    // Whole turns, none included, leave the point exactly where it is.
+    if (std::remainder(degrees, 360.0F) == 0.0F) {
         return point;
     }
-    const float radians = degrees * std::numbers::pi_v<float> / 180.0F;
-    const float cosine = std::cos(radians);
-    const float sine = std::sin(radians);
+    const auto [cosine, sine] = CosineAndSine(degrees);
     const Vector2 offset = point - pivot;
     // At 90 degrees an offset of (1, 0) becomes (0, 1), from right of the pivot to below it.
     return {pivot.x + offset.x * cosine - offset.y * sine, pivot.y + offset.x * sine + offset.y * cosine};
